The packet joining tests check that a refused packet's message is never delivered, but not that the dropped message gives back the pending bytes it held. A leak there would pass unnoticed and eventually block new messages, so the tests should catch it.

After feeding the spoiled packet, the table-driven test compares the verdict and the bad packet count, then sends the good chunks and looks at what is delivered. That shows the message cannot be completed any more, but says nothing about the byte count kept for unfinished messages. If dropping a message erased its record and forgot to subtract its total, the present checks would still pass: the default limit, `kMaxPendingBytes`, is twice 64 MiB, so a leftover 10000 bytes never causes a refusal. In a long-running reader, such leftovers would add up until good messages were refused.

The assembler already exposes `pendingMessages()` and `pendingBytes()`, so I can check the state directly after the refusal, before the good chunks open the message again. The right values depend on `namesItsMessage`. A packet with a usable id drops its message, so I expect 0 messages and 0 bytes. A packet with an invalid id cannot name a message, so the one in assembly stays, with 1 message and 10000 bytes. With a leaking drop, a duplicate chunk gets the right verdict today and the row passes; with the new check, `pendingBytes()` gives 10000 where 0 is expected, and the row fails.

I also want to see the consequence at a small limit, where a leak turns into a refusal. At the end of the bounded test, b still holds 12000 bytes of a 25000 limit, so c fits beside it. Sending the first chunk of c twice must give `kPending` and then `kDuplicateChunk`, and the count must return to 12000. Sending c again from its first chunk must then deliver it. With a leak, the count would stay at 24000, the restart would need 36000, and c would be refused.

The final checks pin down that b is still the one message in assembly, holding 12000 bytes. Nothing in the assembler needs to change, because its contract already says that a bad packet is dropped together with the message it names. I expect the new checks to pass with the present implementation.

@@ -274,6 +274,12 @@
     EXPECT_EQ(j.feed(bad), row.verdict);
     EXPECT_EQ(j.assembler.badPackets(), 1u);
 
+    // Dropping the message must also give back the 10000 bytes counted for it, or dropped messages
+    // would use up the limit on unfinished ones. A packet without a valid id leaves the message in
+    // assembly, and its bytes stay counted.
+    EXPECT_EQ(j.assembler.pendingMessages(), row.namesItsMessage ? 0u : 1u);
+    EXPECT_EQ(j.assembler.pendingBytes(), row.namesItsMessage ? 0 : 10000);
+
     // Chunk 0 is not sent again, so a dropped message cannot be completed by these two. In the
     // rows with a bad id, chunk 0 is still held and they complete the message.
     j.feed(packets[1]);
@@ -307,4 +313,16 @@
   EXPECT_EQ(delivered, std::vector<std::string>{fits});
   // Delivering a gives back its 12000 bytes; b stays in assembly, untouched by the refusal of c.
   EXPECT_EQ(small.pendingBytes(), 12000);
-}
+
+  // Beside the 12000 bytes of b, the limit of 25000 now has room for c. Its first chunk sent twice
+  // drops c again. If the drop kept the bytes counted, the restart of c would make 36000 and be
+  // refused.
+  EXPECT_EQ(small.onPacket(c[0]->bytes.data()), PacketVerdict::kPending);
+  EXPECT_EQ(small.onPacket(c[0]->bytes.data()), PacketVerdict::kDuplicateChunk);
+  EXPECT_EQ(small.pendingBytes(), 12000);
+  for (const auto& p : c) small.onPacket(p->bytes.data());
+  EXPECT_EQ(delivered, (std::vector<std::string>{fits, fits}));
+  // Only b is left in assembly.
+  EXPECT_EQ(small.pendingMessages(), 1u);
+  EXPECT_EQ(small.pendingBytes(), 12000);
+}
